In the garage notepad, text can only be selected by dragging the mouse. Every key collapses the selection to the caret, so Shift with an arrow key selects nothing, and removing a sentence from the keyboard means deleting it one character at a time.

Let Shift with the arrow, Home, End, Page Up and Page Down keys extend the selection. Ctrl+Left and Ctrl+Right should move by a word, and select by a word when Shift is held too. Ctrl+A should select all the notes. Plain keys, Shift+Tab and characters typed with Ctrl and Alt together must keep working as they do now.

The notepad already has a selection: it is the range between `anchor` and `caret`, and the Delete case removes that range when the two differ. What is missing is a way to create the range from the keyboard. At the end of each pass through the loop in `OnChars`, `anchor = caret` runs whatever the key was, so no key can leave the two offsets apart.

There is a second obstacle. The switch compares the received code directly with the `NOTE_KEY_` values, while the keyboard header defines modifier bits that are part of an event code: `KEYMOD_CTRL` is 0x1000, `KEYMOD_ALT` is 0x2000, `KEYMOD_NUMLOCK` is 0x4000 and `KEYMOD_SHIFT` is 0x8000. The enum confirms that such codes reach this function, because 32783, the value of `NOTE_KEY_LEFT_ALT`, is 0x8000 plus 15, which is Shift with the Tab key. Shift+Left therefore arrives as 32971 and not as 203, and it matches no movement case.

Take the notes "fast in turn two", which are 16 bytes long, with caret and anchor both at 16. Today code 32971 matches no case, so it is handed to `KeyCharacter`, which probably gives no character for an arrow key. The caret then stays at 16, and the anchor is set to 16 again. With the modifier understood, the same code moves the caret to 15 and leaves the anchor at 16, so the last letter is selected.

The word step shows the benefit better. Ctrl+Shift+Left arrives as 37067, which today also matches no case. Under the new rules the caret goes from 16 to 13, the start of "two", and the anchor stays at 16. Pressing Delete then calls `DeleteRange(13, 16)` and leaves "fast in turn " with the caret at 13. If the user presses Ctrl+Shift+Left a second time instead, the caret skips the space at offset 12 and lands on 8, the start of "turn".

I want to translate the code once, before the switch, and not add a case for each combination of modifier and key. Eight movement keys with Shift, plus the Ctrl forms of Left and Right, would double the size of the switch and repeat its bodies. `DecodeNoteKey` instead returns the plain movement code with two flags, `extend` and `byWord`. The existing movement cases then serve both uses, and vertical movement keeps going through `toLine` with no special handling for Shift.

Masking the modifier bits off every code would be simpler, but it would be wrong. Shift+Tab would become plain Tab and insert a space instead of moving the caret left. A shifted letter would lose its Shift before `KeyCharacter` saw it, so capitals would probably no longer be typed. The decoder therefore strips the bits only when the key underneath is a movement key, and in every remaining case except Ctrl+A it returns the code exactly as it arrived.

Alt needs care, because some keyboard layouts report the AltGr key as Ctrl and Alt together, and AltGr is how many people type characters such as @. A code with any modifier other than Shift or Ctrl is returned unchanged, so those characters still take the default path. The same rule covers the `KEYMOD_NUMLOCK` bit. Whether that bit is ever set on the arrow keys still has to be checked in the keyboard code; if it is, those codes behave as they do today.

Ctrl has a meaning only with Left and Right among the movement keys. Home already sets the caret to 0 and End sets it to `n`, so those keys reach the ends of the notes without Ctrl. I see no natural meaning for Ctrl+Up or Ctrl+Page Down in this box, so the decoder returns such codes untouched, and they are handled as they are now.

A word is a run of bytes that are neither a space nor `NOTE_LINE_BREAK`. The line break has to count as a separator because it is the byte 255 inside the notes and not a newline; a test for ordinary white space could miss it and join the last word of one line to the first word of the next. Moving left skips the gap before the caret and then the word, so it stops at the start of a word. Moving right skips the rest of the word and then the gap, so it also stops at the start of a word, or at the end of the text. From offset 0 in the example, Ctrl+Right gives 5. Both loops check their bounds before reading a byte, so at either end of the notes the caret simply stays where it is.

For Ctrl+A I ask `KeyCharacter` what the key gives without its modifiers, and I do not compare with a fixed scan code. The header says that this function follows the current keyboard layout, so the shortcut belongs to the key that types an A, wherever that key is. I accept both cases of the letter, in case Caps Lock affects the result. The decoder reports the shortcut as `NOTE_KEY_SELECT_ALL`, which is -1. Since `codes` holds unsigned 16-bit values, no received code can be confused with it.

Selecting everything sets the anchor to 0 and the caret to `n`, which is where a mouse drag from the first character to the last would leave them. The consequence is that a long note scrolls to its end, because `KeepCaretVisible` runs after the loop and follows the caret. I prefer that to a special case that holds the view still, since typing or deleting next would bring the caret into view anyway. With empty notes both offsets are 0, so there is no selection.

The last line of the loop body then becomes conditional: the anchor is kept when `key.extend` is set, and otherwise it moves to the caret as before. An unshifted arrow, Ctrl+Left without Shift, Shift+Tab and each editing key still collapse the selection. The flag belongs to one key and is not stored in the object, so several codes in a single call each follow their own rule. `garage.modified` is still set after any call, so selecting by keyboard marks the setup as modified, just as moving the caret already does. I leave that as it is.

The comment at the top of the file describes the route a key takes, so it should mention the decoding step and the anchor that stays behind. The comment on the collapse currently says that it happens after any key, which stops being true, so it needs new wording too. The public members keep their names and meanings, and no declaration outside this source has to change.

A test can drive all of this through `OnChars` and read `caret` and `anchor`. It should pin the values above: 32971 from offset 16 gives caret 15 and anchor 16, and 37067 gives 13 and 16. It should then send a plain Left and check that the two offsets are equal again. I would also check that 32783 still moves left by one and leaves no selection, and that a word step stops on each side of a byte 255. Ctrl+A depends on the keyboard layout, so its test needs an environment in which `KeyCharacter` knows the A key.

@@ -2,10 +2,11 @@
  * Edits the one notes string held in `garage`, keeping no copy of the text or of its layout:
  * BreakLines wraps it afresh whenever lines are needed. The caret and the anchor are byte offsets
  * into that string, with the selection between them, while firstLine is an index into the wrapped
- * lines. Keys arrive through OnChars, which edits through Insert and DeleteRange and then scrolls
- * the caret into view. The mouse runs through OnPress, OnHeld and OnRelease, with pressMode
- * remembering what was grabbed. Refresh sets the line height, text width and thumb range that the
- * wrapping, hit testing and drawing rely on.
+ * lines. Keys arrive through OnChars, which has DecodeNoteKey read Shift and Ctrl off them, edits
+ * through Insert and DeleteRange and then scrolls the caret into view. Shift with a movement key
+ * leaves the anchor behind, which selects text as a mouse drag does. The mouse runs through
+ * OnPress, OnHeld and OnRelease, with pressMode remembering what was grabbed. Refresh sets the
+ * line height, text width and thumb range that the wrapping, hit testing and drawing rely on.
  */
 #include "screens/setupnotepad.h"
 
@@ -26,12 +27,79 @@
 // turned into a character by KeyCharacter.
 enum { NOTE_KEY_BACKSPACE = 14, NOTE_KEY_TAB = 15, NOTE_KEY_RETURN = 28, NOTE_KEY_HOME = 199, NOTE_KEY_UP = 200, NOTE_KEY_PAGE_UP = 201,
        NOTE_KEY_LEFT = 203, NOTE_KEY_RIGHT = 205, NOTE_KEY_END = 207, NOTE_KEY_DOWN = 208, NOTE_KEY_PAGE_DOWN = 209, NOTE_KEY_INSERT = 210,
-       NOTE_KEY_DELETE = 211, NOTE_KEY_LEFT_ALT = 32783, NOTE_KEY_ESCAPE = 1 };
+       NOTE_KEY_DELETE = 211, NOTE_KEY_LEFT_ALT = 32783, NOTE_KEY_ESCAPE = 1,
+       // Never received, as the codes are unsigned: DecodeNoteKey gives it for Ctrl+A.
+       NOTE_KEY_SELECT_ALL = -1 };
 
 const char *Notes() { return garage.notes.Get(); }
 int NotesLength() { return (int)strlen(Notes()); }
 
 int SetupnotepadClamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// What separates words: a space or a line break.
+bool NoteIsGap(char c) { return c == ' ' || (unsigned char)c == NOTE_LINE_BREAK; }
+
+// The start of the word before the offset; inside a word, the start of that word.
+int NoteWordLeft(const char *text, int offset) {
+  while (offset > 0 && NoteIsGap(text[offset - 1])) offset--;
+  while (offset > 0 && !NoteIsGap(text[offset - 1])) offset--;
+  return offset;
+}
+
+// The start of the next word, or the end of the text when there is none.
+int NoteWordRight(const char *text, int length, int offset) {
+  while (offset < length && !NoteIsGap(text[offset])) offset++;
+  while (offset < length && NoteIsGap(text[offset])) offset++;
+  return offset;
+}
+
+bool NoteIsMovementKey(int code) {
+  switch (code) {
+    case NOTE_KEY_UP:
+    case NOTE_KEY_DOWN:
+    case NOTE_KEY_PAGE_UP:
+    case NOTE_KEY_PAGE_DOWN:
+    case NOTE_KEY_LEFT:
+    case NOTE_KEY_RIGHT:
+    case NOTE_KEY_HOME:
+    case NOTE_KEY_END:
+      return true;
+    default:
+      return false;
+  }
+}
+
+struct NoteKey {
+  int code;     // a movement key without its modifiers, NOTE_KEY_SELECT_ALL, or the code as received
+  bool extend;  // the anchor stays, so the selection grows or shrinks with the caret
+  bool byWord;  // left and right go by words
+};
+
+// Only movement keys lose their modifier bits. Any other code has to stay whole: Shift+Tab has a
+// case of its own, and KeyCharacter needs the modifiers to find the character.
+NoteKey DecodeNoteKey(int code) {
+  NoteKey key = {code, false, false};
+  const int mods = code & (KEYMOD_CTRL | KEYMOD_ALT | KEYMOD_NUMLOCK | KEYMOD_SHIFT);
+  const int base = code & ~mods;
+  // Ctrl with Alt may be AltGr, which types characters.
+  if (mods == 0 || (mods & ~(KEYMOD_CTRL | KEYMOD_SHIFT)) != 0) return key;
+  const bool ctrl = (mods & KEYMOD_CTRL) != 0, shift = (mods & KEYMOD_SHIFT) != 0;
+  if (NoteIsMovementKey(base)) {
+    // Ctrl means something only to left and right.
+    if (ctrl && base != NOTE_KEY_LEFT && base != NOTE_KEY_RIGHT) return key;
+    key.code = base;
+    key.extend = shift;
+    key.byWord = ctrl;
+  } else if (ctrl && !shift) {
+    // The letter is asked for, not the scan code, since layouts place the A differently.
+    const int letter = KeyCharacter(base);
+    if (letter == 'a' || letter == 'A') {
+      key.code = NOTE_KEY_SELECT_ALL;
+      key.extend = true;
+    }
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -214,7 +282,8 @@
 
 bool SetupNotepad::OnChars(const uint16_t *codes, int count) {
   for (int i = 0; i < count && codes; i++) {
-    const int code = codes[i];
+    const NoteKey key = DecodeNoteKey(codes[i]);
+    const int code = key.code;
     const int n = NotesLength();
     // The lines are computed again for each code, as the one before may have changed the text.
     const std::vector<int> lines = BreakLines();
@@ -248,13 +317,20 @@
       case NOTE_KEY_PAGE_DOWN: toLine(line + visibleLines); break;
       case NOTE_KEY_LEFT:
       case NOTE_KEY_LEFT_ALT:
-        if (caret > 0) caret--;
+        if (key.byWord) caret = NoteWordLeft(Notes(), caret);
+        else if (caret > 0) caret--;
         break;
       case NOTE_KEY_RIGHT:
-        if (caret < n) caret++;
+        if (key.byWord) caret = NoteWordRight(Notes(), n, caret);
+        else if (caret < n) caret++;
         break;
       case NOTE_KEY_HOME: caret = 0; break;
       case NOTE_KEY_END: caret = n; break;
+      case NOTE_KEY_SELECT_ALL:
+        // As a mouse drag from the first character to the last would leave them.
+        anchor = 0;
+        caret = n;
+        break;
       case NOTE_KEY_DELETE:
         if (selection) DeleteRange(anchor < caret ? anchor : caret, anchor < caret ? caret : anchor);
         else if (caret < n) DeleteRange(caret, caret + 1);
@@ -272,8 +348,9 @@
         break;
       }
     }
-    // After any key the selection collapses to the caret.
-    anchor = caret;
+    // Shift with a movement key, and Ctrl+A, keep the anchor. After any other key the selection
+    // collapses to the caret.
+    if (!key.extend) anchor = caret;
   }
   blinkClock = 0.0f;
   garage.modified = 1;
